A client that wants to attach to a serial line without dictating a setting can pass 0 for it to start(), which the server already takes as a request for the setting in force. Yet the client then reports Differs when the server names its real setting, and Confirmed only when the server answers 0, which names nothing. Make 0 in a wanted setting mean that any setting the server reports is acceptable, while a 0 in reply to it counts as Differs. The bytes sent and the results for non-zero wanted settings must stay as they are.

The client compares the answers with the wishes in the last line of comPortState(), which returns Confirmed when line_ == wanted_ and Differs otherwise. That is plain equality over the whole ComPortSettings, so each wanted field is treated as a literal value that the server must repeat. This works as long as the caller has a definite opinion about all five settings.

The protocol also has a way to express no opinion. In serverCommand(), a baud rate of 0 asks for the current rate, and a one-byte setting is only stored when requested is not 0. In both cases the answer carries the setting that is in force. The client already sends such a query if the caller puts 0 in a field, because sendSettings() passes the wanted values on unchanged.

The mismatch is therefore only in how the client judges the answers. It sends 0 as a question and then checks the reply as if 0 had been a demand. A helpful server names a real setting, which is never equal to 0, so the result is Differs. The only reply that satisfies the equality is 0 itself, and that reply tells the client nothing about the line.

Take a client started with baudRate 0 and the other fields at 8, 1, 1 and 1, talking to a server whose line runs at 9600 with those same four values. The client's SetBaudRate command carries the bytes 00 00 00 00, and the server answers 9600. Once all five answers are in, the present comparison sets 9600 against 0 and returns Differs. Under the new rule the 0 accepts 9600, the other four fields match exactly, and the result is Confirmed.

The opposite case is a wanted dataSize of 0 that the server answers with 0, while the other settings match. Today the two structures are equal and the client reports Confirmed, although nobody has said how many data bits the line uses. I want Differs here. The caller asked to accept whatever the line has, and a 0 does not say what that is.

I put the rule in one small function, Accepts(), which takes one wanted value and one answered value. If the wanted value is 0, any non-zero answer passes; otherwise the two must be equal. For a non-zero wish this is the same test as before, so a server that answers 9600 to a wish for 115200 still produces Differs. An answer of 0 to a non-zero wish also still differs.

One alternative is to overwrite wanted_ with the server's value when an answer to a query arrives, so that the existing equality would hold. I reject that because the header offers wanted() as an accessor, and the caller should get back what it passed to start(). It would also erase the information that the setting was left open, so a second, different answer for the same setting would later be judged against the first one.

Another alternative is to skip the command for a setting left at 0. That would save a few bytes, but the client would never learn the real value. It would also leave a bit of answeredMask_ unset, so comPortState() would stay Pending unless the mask test changed too. Sending the query keeps the existing condition of five answers meaningful, and answered() can then tell the caller what the line really uses.

The comparison now has to go field by field, and the fields do not share a type: the baud rate is a 32-bit number and the other four are bytes. SettingByte() already maps the one-byte codes to their fields, so I add SettingValue() on top of it and let it handle the baud rate itself. It takes the ComPortSettings by value because SettingByte() wants a mutable reference while comPortState() is const. The structure is small, so the copy costs little.

With access by command code in place, a single list of the five codes can drive both sending and comparing. A setting that is sent is then also one that is checked, and the two cannot drift apart. The list keeps the present order of baud rate, data size, parity, stop size and control. SettingBytes() gives four bytes for the baud rate and one byte for the others, so the bytes on the wire stay identical. A static_assert ties the length of the list to AllAnswered, which is 0x1F for five settings.

On the server side only the spelling changes. The two tests against a literal 0 use the same named constant as the client, because both ends rely on the same convention. The conditions keep their meaning: a query leaves line_ alone and is answered with the current value. For SetControl, the separate treatment of values above 3 through flowControl is untouched.

The earlier checks in comPortState() remain in front of the new comparison. An incomplete answeredMask_ still gives Pending, so leaving a setting open does not make the client report success before the server has spoken. A client that passes 0 for all five settings sends five queries and reaches Confirmed once each has a non-zero answer. That is a useful way to read a line without changing it.

Existing callers should see no difference. The network port starts its client with GatewayLine, as do the fuzz target and the connection test, and none of the fields of GatewayLine is 0. For those values Accepts() is plain equality on each field, so the overall result is the same as that of the structure comparison. No signature changes, and the meaning of 0 is described in the comment above start().

A test should set a server's line to 9600, start a client with baudRate 0, and expect Confirmed, an answered() rate of 9600 and a wanted() rate that is still 0. A second test should feed the client a 0 in answer to a wanted 0 and expect Differs. A third should leave one setting open while another, non-zero one is answered differently, and again expect Differs, so that an open field never hides a real mismatch. It is also worth pinning the exact bytes that follow the server's DO for GatewayLine, since the sending loop must reproduce them.

@@ -5,10 +5,13 @@
  * dispatches by role to serverCommand() or clientAnswer(). Every reply is appended to outgoing_
  * until takeOutgoing() hands it over. On the client, start() opens negotiation, the server's DO
  * for the COM-PORT-OPTION triggers the five settings, and comPortState() compares the answers with
- * what was wanted.
+ * what was wanted. A wanted setting of 0 leaves the choice to the server: it is sent as a query,
+ * and whatever setting the server names in return is accepted.
  */
 #include "platform/TelnetComPort.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace k400 {
@@ -62,6 +65,46 @@
     }
 }
 
+// 0 names no value in any of the five settings: sent to the server, it asks for the setting in
+// force and changes nothing.
+constexpr std::uint32_t CurrentSetting = 0;
+
+// The five settings of a line, in the order the client sends them. comPortState() goes through the
+// same list, so a setting that is sent is also checked.
+constexpr std::array<unsigned char, 5> SettingCodes{SetBaudRate, SetDataSize, SetParity, SetStopSize,
+                                                    SetControl};
+
+static_assert((1u << SettingCodes.size()) - 1 == TelnetComPort::AllAnswered,
+              "every setting sent needs its bit in the answered mask");
+
+// Any of the five settings as a number, whatever its width. The line is taken by value because
+// SettingByte() wants one it may change; a code outside SettingCodes gives 0.
+std::uint32_t SettingValue(ComPortSettings line, unsigned char code)
+{
+    if (code == SetBaudRate)
+        return line.baudRate;
+    const std::uint8_t* setting = SettingByte(line, code);
+    return setting != nullptr ? *setting : 0;
+}
+
+// A setting as its command carries it: four bytes for the baud rate, one for the others.
+std::string SettingBytes(unsigned char code, std::uint32_t value)
+{
+    if (code == SetBaudRate)
+        return BigEndian(value);
+    return std::string(1, static_cast<char>(value));
+}
+
+// Whether the server's answer meets what the client wanted. Any setting the server names meets
+// CurrentSetting, but an answer of 0 names none and so meets nothing.
+// Example: wanted 0 accepts 9600 and rejects 0; wanted 115200 accepts 115200 alone.
+bool Accepts(std::uint32_t wanted, std::uint32_t answered)
+{
+    if (wanted == CurrentSetting)
+        return answered != CurrentSetting;
+    return answered == wanted;
+}
+
 }  // namespace
 
 // Example: the bytes 41 FF 42 become 41 FF FF 42.
@@ -79,6 +122,10 @@
 
 TelnetComPort::TelnetComPort(Role role) : role_(role) {}
 
+// A field of wanted that is 0 leaves that setting as the server has it: the server is asked for
+// its value, answered() shows it once it has come, and comPortState() does not hold it against the
+// server. wanted() keeps the 0. With 0 in all five fields the line is read and not changed.
+//
 // The asked flags mark our own requests, so the peer's confirming DO or WILL is not answered a
 // second time.
 void TelnetComPort::start(const ComPortSettings& wanted)
@@ -244,11 +291,10 @@
     if (settingsSent_)
         return;
     settingsSent_ = true;
-    sendComPort(SetBaudRate, BigEndian(wanted_.baudRate));
-    sendComPort(SetDataSize, std::string(1, static_cast<char>(wanted_.dataSize)));
-    sendComPort(SetParity, std::string(1, static_cast<char>(wanted_.parity)));
-    sendComPort(SetStopSize, std::string(1, static_cast<char>(wanted_.stopSize)));
-    sendComPort(SetControl, std::string(1, static_cast<char>(wanted_.control)));
+    // A setting left at CurrentSetting is sent like the others: the server reads its 0 as a query,
+    // and its answer is still needed to complete answeredMask_.
+    for (const unsigned char code : SettingCodes)
+        sendComPort(code, SettingBytes(code, SettingValue(wanted_, code)));
 }
 
 void TelnetComPort::subnegotiation()
@@ -271,8 +317,8 @@
     // Example: SET-PARITY (3) is answered as 103.
     const auto answer = static_cast<unsigned char>(code + ServerOffset);
     if (code == SetBaudRate) {
-        // 0 asks for the current rate.
-        if (value.size() == 4 && FromBigEndian(value) != 0)
+        // CurrentSetting (0) asks for the current rate.
+        if (value.size() == 4 && FromBigEndian(value) != CurrentSetting)
             line_.baudRate = FromBigEndian(value);
         sendComPort(answer, BigEndian(line_.baudRate));
         return;
@@ -284,7 +330,7 @@
         // SET-CONTROL also switches BREAK, DTR and RTS (values above 3): a
         // simulated line has none of them, so those are only acknowledged.
         const bool flowControl = code != SetControl || requested <= 3;
-        if (requested != 0 && flowControl)
+        if (requested != CurrentSetting && flowControl)
             *setting = requested;
         sendComPort(answer, std::string(1, static_cast<char>(flowControl ? *setting : requested)));
         return;
@@ -320,8 +366,12 @@
         return ComPortState::Refused;
     if (answeredMask_ != AllAnswered)
         return ComPortState::Pending;
-    // Compares every field, so one differing answer, such as 9600 for 115200, gives Differs.
-    return line_ == wanted_ ? ComPortState::Confirmed : ComPortState::Differs;
+    // Checks every setting, so one differing answer, such as 9600 for 115200, gives Differs. A
+    // setting wanted as 0 takes any answer but 0, and never hides a difference in another one.
+    const bool accepted = std::all_of(SettingCodes.begin(), SettingCodes.end(), [this](unsigned char code) {
+        return Accepts(SettingValue(wanted_, code), SettingValue(line_, code));
+    });
+    return accepted ? ComPortState::Confirmed : ComPortState::Differs;
 }
 
 }  // namespace k400
